The INI reading tests go through a helper that always passes an empty default. A key that is missing and a key whose value is empty therefore give the same result, and a reader that confused the two would still pass those checks. We want tests that tell them apart: an empty value reads as empty, while a missing key, section or file gives the caller's default. A default that is too long for the buffer should be checked for cutting as well. Written values, including empty ones, should be read back, because a user's deliberately emptied setting must not turn into a default.

The helper `read` calls `getPrivateProfileString` with the section "Settings" and with "" as the default. That keeps the checks short, but it also hides a difference that matters. When a check expects "", the result may mean that the key was found with nothing after the equals sign, or that nothing was found and the default came back. With an empty default, the two outcomes are the same string.

The check that reads `dir.path()`, a folder, shows this well. It expects "" and says that a folder reads as no file. A reader that somehow found `AltHeadlines` there with an empty value would also return "", so the check cannot say which of the two happened. The declaration of `getPrivateProfileString` promises more than that: the default is returned when the file, the section or the key is missing, and it is cut to the buffer in the same way as a value.

As an example, take a file with "[Settings]" and the line "Key=". Under the present helper, reading "Key" gives "", and reading a key that is not in the file also gives "". If the caller passes "dflt" instead, the first read must give "" and the second must give "dflt". A faulty reader that falls back to the default whenever the value is empty returns "dflt" for both, and the difference becomes visible at once.

I could change the default inside `read` to a marker string, but then every existing check that expects "" would need a new decision, including any for a line whose meaning the declaration does not settle. I prefer to leave `read` with its signature and results as they are, and to put a second helper, `readOr`, beneath it that takes the default from the caller. `read` then just passes "" to `readOr`, so the section name stands in one place and the existing calls need no change.

The cases for present but empty values are a plain "Key=", a value made only of blanks, a pair of empty quotes, and an empty first duplicate followed by "Key=2". Each must give "" even though the caller passes "dflt". The blanks and the quotes follow from the declared rules that blanks around a value are ignored and that matching quotes are dropped. The duplicate case matters because a reader that skipped an empty first entry would return "2", while one that treated it as missing would return "dflt".

The cases for missing things are a longer key name, a commented-out key, the key in the sections before and after "Settings", a file without that section, and an empty file. A file that does not exist and a folder at the path complete the set. All of these must give "dflt". The longer name "Keys" guards against prefix matching, and the neighbouring sections hold "1" and "2", so a read that crossed a section bound would return one of those numbers. A table suits this, since each case differs only in the file's content and the expected string, and a short description in the failure message says which one broke.

The test for long values covers a value of 300 characters, which comes back as 255 with the usual size and as "vvv" with size 4. The default deserves the same treatment, because a reader could easily return it early, before any cutting takes place. With a default of 300 times 'd', a missing key should give 255 of them at size 256 and "ddd" at size 4. I also check the missing file at size 4, since that may well be a separate early return. The default "abc" at size 4 must come back whole, which pins the limit at the size less one and rules out cutting one character too many.

On the writing side, the loop compares the file's bytes after each step but does not read the value back. Reading it back with "dflt" as the default ties the writer to the reader: if the written line could not be found again, the result would be "dflt" instead of `s.value`. This read has to use `s.section`, because some steps write to "Other", so it calls `getPrivateProfileString` directly and not the helper.

Two further steps write an empty value, one over the existing "A=1" and one for a new key "B". The first should leave the line "A=", and the second should add "B=" after it. Both must read back as "", so a writer that dropped the line for an empty value would fail on the bytes and on the read. Placing these steps at the end of the table means that the expected content of the earlier steps stands as it is.

All of these expectations rest on the declared behaviour of the two functions, so the program itself should need no change. The comment at the top of the tests describes what reading does and does not mention the default, so it should say when the default is returned and that it is cut too. I deliberately leave out a buffer size of 0, because the declaration speaks of `bufferSize - 1` characters and does not say what 0 means.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI readers and writers against real files in a temporary folder. Reading matches
  * section and key names without case and around spaces, strips quotes from a value, lets the first
- * of duplicate keys win, and cuts the value to the buffer size less one. Writing creates a missing
+ * of duplicate keys win, and cuts the value to the buffer size less one. A missing file, section or
+ * key gives the caller's default, cut the same way; an empty value does not. Writing creates a missing
  * file or section, rewrites a key's line in place, and adds a new key after the last line of its
  * section, leaving every other byte as it was.
  */
@@ -20,8 +21,15 @@
 using test::writeFile;
 
 // The size counts the terminator, so 256 returns at most 255 characters and 4 returns 3.
+// A default that the file does not hold tells a missing key from an empty value.
+std::string readOr(const std::string& file, const std::string& key,
+                   const std::string& defaultValue, std::size_t size = 256) {
+    return getPrivateProfileString("Settings", key, defaultValue, size, file);
+}
+
+// With the empty default, a missing key and an empty value both read as "".
 std::string read(const std::string& file, const std::string& key, std::size_t size = 256) {
-    return getPrivateProfileString("Settings", key, "", size, file);
+    return readOr(file, key, "", size);
 }
 
 TEST(ProfileStrings, ReadsLikeTheSystemFunctions) {
@@ -45,12 +53,46 @@
     EXPECT_EQ(read(dir.path(), "AltHeadlines"), "") << "a folder reads as no file";
 }
 
+TEST(ProfileStrings, GivesTheDefaultForAMissingKeyButNotForAnEmptyValue) {
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"an empty value", "[Settings]\r\nKey=\r\n", ""},
+        {"a value of blanks", "[Settings]\r\nKey=   \r\n", ""},
+        {"empty quotes", "[Settings]\r\nKey=\"\"\r\n", ""},
+        {"an empty first duplicate", "[Settings]\r\nKey=\r\nKey=2\r\n", ""},
+        {"a longer key name", "[Settings]\r\nKeys=1\r\n", "dflt"},
+        {"a commented key", "[Settings]\r\n; Key=1\r\n", "dflt"},
+        {"the key in the sections around",
+         "[Other]\r\nKey=1\r\n[Settings]\r\nA=1\r\n[Last]\r\nKey=2\r\n", "dflt"},
+        {"no such section", "[Other]\r\nKey=1\r\n", "dflt"},
+        {"an empty file", "", "dflt"},
+    };
+    TempDir dir;
+    const std::string file = dir.file("settings.ini");
+    for (const Case& c : cases) {
+        writeFile(file, c.content);
+        EXPECT_EQ(readOr(file, "Key", "dflt"), c.expected) << c.what;
+    }
+    EXPECT_EQ(readOr(dir.file("no-such-file"), "Key", "dflt"), "dflt");
+    EXPECT_EQ(readOr(dir.path(), "Key", "dflt"), "dflt") << "a folder reads as no file";
+}
+
 TEST(ProfileStrings, CutsLongValuesToTheBuffer) {
     TempDir dir;
     const std::string file = dir.file("settings.ini");
     writeFile(file, "[Settings]\r\nLong=" + std::string(300, 'v') + "\r\n");
     EXPECT_EQ(read(file, "Long"), std::string(255, 'v'));
     EXPECT_EQ(read(file, "Long", 4), "vvv");
+    // The default is cut the same way, and one that just fits comes back whole.
+    const std::string longDefault(300, 'd');
+    EXPECT_EQ(readOr(file, "Missing", longDefault), std::string(255, 'd'));
+    EXPECT_EQ(readOr(file, "Missing", longDefault, 4), "ddd");
+    EXPECT_EQ(readOr(dir.file("no-such-file"), "Long", longDefault, 4), "ddd");
+    EXPECT_EQ(readOr(file, "Missing", "abc", 4), "abc");
 }
 
 TEST(ProfileStrings, WritesNewFilesSectionsAndKeysInPlace) {
@@ -69,12 +111,19 @@
         {"Other", "A", "1", "[Settings]\r\nSTARTUP=False\r\nAltHeadlines=6\r\n[Other]\r\nA=1\r\n"},
         {"Settings", "Moveable", "True",
          "[Settings]\r\nSTARTUP=False\r\nAltHeadlines=6\r\nMoveable=True\r\n[Other]\r\nA=1\r\n"},
+        // An empty value keeps its key, both over an old value and as a new line.
+        {"Other", "A", "",
+         "[Settings]\r\nSTARTUP=False\r\nAltHeadlines=6\r\nMoveable=True\r\n[Other]\r\nA=\r\n"},
+        {"Other", "B", "",
+         "[Settings]\r\nSTARTUP=False\r\nAltHeadlines=6\r\nMoveable=True\r\n"
+         "[Other]\r\nA=\r\nB=\r\n"},
     };
     TempDir dir;
     const std::string file = dir.file("settings.ini");
     for (const Step& s : steps) {
         ASSERT_TRUE(writePrivateProfileString(s.section, s.key, s.value, file));
         EXPECT_EQ(readFile(file), s.fileAfter) << s.key;
+        EXPECT_EQ(getPrivateProfileString(s.section, s.key, "dflt", 256, file), s.value) << s.key;
     }
 }
 
